The game-protocol seeds take their file names from a position in a list, so adding a message in the middle renames the seeds behind it, and a name like 854_9 says nothing about its contents. Several seeds also chain unrelated messages, so one mutation that shifts a field spoils the parsing of whatever follows. Give these seeds names that describe their contents, and give unrelated messages seeds of their own. Messages that build on one another stay together, and so does the login sequence. If two seeds of a version claim one name, report it and exit with status 1.

singleMessages returns a plain vector of Bytes, and main turns the index k into the file name with std::to_string(k). The comment above the vector already admits the consequence: the names run from 0 to 15, and a message inserted in the middle renumbers the ones behind it. That is awkward for a fuzz corpus, where I want to say which seed leads to a finding and still mean the same input after the next message is added.

For example, the tenth entry is the run of short messages from 0x82 to 0x86, so for version 854 it is written as 854_9. If I add one message right after the world, the same bytes become 854_10, and 854_9 holds what used to be 854_8. With names, the 0x82 message is always 854_light_82, wherever it stands in the function.

The second problem is how much some entries hold. The effects entry has five messages back to back, the creature entry has seven from 0x8C to 0x92, and the speech entry mixes three kinds of speech with server texts, two text windows and the outfit window. The messages have no separators, so the parser finds the next opcode only if it has read every earlier field in the right width.

The start of the effects entry shows what this costs. It holds 0x82, 1, 2, then 0x83 and the position 100, 100, 7. Suppose the fuzzer deletes the byte 2. The parser then takes 0x83 as the second field of 0x82, and the next byte is read as an opcode. Positions are probably sent with the low byte of x first, so that byte is 100, which is 0x64, the opcode of a whole map description. From there on the input no longer exercises the effect, rising text, missile or square messages.

When 0x82 has its own seed, the same deletion leaves 0x82 and 1 at the end of the input. The parser meets a message that is one byte short, which is a useful case, and the other four messages are untouched because they live in other files. A small seed also tells the fuzzer more directly which bytes belong to which handler.

I do not want to split everything, though. Some entries are sequences on purpose. Container 0 has to be open before 0x70, 0x71, 0x72 and 0x6F act on it, the two trade offers come before 0x7F, and the shop's list comes before the player's goods and 0x7C. Channel 1 is opened by 0xAC before 0xB3 names it, and entry 7 is added by 0xD2 before 0xD3 and 0xD4 change it. Cut apart, the later messages would probably only reach the path where nothing is found. So the rule is that messages that build on one another share a seed, and the others get their own.

That rule also separates things that only share a seed today because they were written next to each other. The player's statistics, skills and the 0xA2 message have nothing to do with the container that follows them. The equipment slot messages 0x78 and 0x79 form a pair of their own, and the shop does not need the trade. The double 0x66 step stays one seed, since its second step is parsed on the world left by the first. The removal at (100, 100, 7) also stays with the creature move that goes to that same position.

The login entry stays whole as well. It is the one entry besides the world that does not go through after, so its messages are parsed without a map in front. Splitting it would mean repeating enterGame in each piece, or giving up the login for most of them, and I see no gain that justifies either.

For the names I use a small struct of a name and the message bytes, filled through a local push lambda. Keeping the vector and adding a parallel list of names would be less typing, but then the two lists could drift apart, which is the same kind of fragility as the numbers. A std::map from name to Bytes would also work, but assigning through operator[] would silently replace an entry with a repeated name, and the seeds would no longer be written in the order of the function. Most seeds of a single message end their name in the opcode, so a seed is easy to find from a handler and the other way round.

Names bring one risk that numbers do not have: two entries can be given the same one. writeSeed would then simply overwrite the first file, and a seed would be lost while the program still exits with 0. So main keeps a set of the names taken for the version, starting with session, because that file is written just before. On a repeat it prints the version and the name to stderr, clears ok and goes on with the next seed, which matches how a failed write is handled. The comment on exit status 1 has to mention this case too.

The bytes in front of each message do not change. seed still puts the version index first, and every message that went through after today still does, so a split message that refers to RAT or PLAYER finds them in the world message before it. The field values are the ones already in use; only the grouping changes. Branches on the version, such as the extra byte in 0x6A from 841 on, also stay as they are.

What is lost is the chance for the fuzzer to start from those particular unrelated messages in a row. I accept that, because the session seed still chains the messages of a short session, and the remaining sequences still have several opcodes in one input. In exchange the number of single seeds per version goes from 16 to 44, all of them small apart from the world in front.

Someone who reruns the program in an existing directory will find the old numbered files beside the new ones, because nothing here deletes files. They are still valid inputs, so they do no harm, but a clean directory gives the tidier corpus. The fuzz targets probably read their corpus directories as a whole and do not care about names; a script that picks a numbered seed would have to be adapted, and that still has to be checked.

A check of this change should run the program on an empty directory, expect exit status 0, and find 45 files for each version: the session and 44 named seeds. It should also confirm that 854_light_82 consists of the index byte 1, the world message for 854, and then 0x82, 1, 2 with nothing behind them. Giving two entries the same name by hand should produce the line on stderr and exit status 1, with the first of the two files left intact.

@@ -1,10 +1,12 @@
 // Writes the seeds of the game-protocol and record-file fuzz targets from the session writer:
 //   zunt_fuzz_seeds DIR
-// makes DIR/protocol_game_fuzz_<family>/ (one message each: a version byte, then the message)
-// and DIR/record_file_fuzz/ (record files).
+// makes DIR/protocol_game_fuzz_<family>/ (one message each: a version byte, then the message; the
+// file name is the version and what the seed holds, such as 854_effect_83) and
+// DIR/record_file_fuzz/ (record files).
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,16 @@
     return out;
 }
 
-// Messages of each parser family in one version's layout, on the fixture world.
-std::vector<Bytes> singleMessages(int v)
+// The bytes of one seed without the version byte, and the name that goes into its file name.
+struct NamedMessage {
+    std::string name;
+    Bytes bytes;
+};
+
+// Messages of each parser family in one version's layout, on the fixture world. Messages that
+// build on one another share a seed; most others have one of their own, so that a mutation in one
+// cannot shift the fields of the next.
+std::vector<NamedMessage> singleMessages(int v)
 {
     using gameworld::PLAYER;
     using gameworld::RAT;
@@ -47,9 +57,11 @@
     // Each call gives a fresh writer for this version, so no bytes carry over from one message to
     // the next.
     auto w = [v] { return testsupport::GameMessageWriter(v); };
-    // The position in this list becomes the number in the seed's file name, 0 to 15 for every
-    // version. Inserting a message in the middle renumbers the ones behind it.
-    std::vector<Bytes> out;
+    // The name goes into the seed's file name, so a message can be inserted anywhere without
+    // renaming another seed. The name of a single message usually ends in its opcode. main reports
+    // a name that is given twice.
+    std::vector<NamedMessage> out;
+    auto push = [&out](const char* name, const Bytes& m) { out.push_back({name, m}); };
     const Bytes world = gameworld::worldMessage(v);
     // Puts a copy of the world message in front of m. The fuzz target clears the world after each
     // input, so a seed that refers to the map, the player or RAT has to bring them along itself.
@@ -62,17 +74,17 @@
     // This content is shared by the 0x65, 0x66 and 0xBF messages below, so a change here alters
     // all of those seeds.
     strip[3] = w().item(fx::GROUND).countedItem(fx::STACKABLE, 3).bytes();
-    out.push_back(world);
-    out.push_back(after(w().step(0x65, 7, strip).bytes()));
+    push("world", world);
+    push("step_65", after(w().step(0x65, 7, strip).bytes()));
     std::map<int, Bytes> later;
     later[5] = strip[3];
     // Both steps go into one message, so the second is parsed on the world that the first one
     // left.
-    out.push_back(after(w().step(0x66, 7, strip, 0, 4).step(0x66, 7, later, 4).bytes()));
-    out.push_back(after(w().u8(0xBE).bytes()));
-    out.push_back(after(w().u8(0xBF).area(3 * 18 * 14, strip).bytes()));
-    out.push_back(
-        after(w().u8(0x69).pos(102, 100, 7).item(fx::GROUND_2).chargedItem(fx::CHARGES, 2).end().bytes()));
+    push("step_66_twice", after(w().step(0x66, 7, strip, 0, 4).step(0x66, 7, later, 4).bytes()));
+    push("floor_be", after(w().u8(0xBE).bytes()));
+    push("floor_bf", after(w().u8(0xBF).area(3 * 18 * 14, strip).bytes()));
+    push("tile_69",
+         after(w().u8(0x69).pos(102, 100, 7).item(fx::GROUND_2).chargedItem(fx::CHARGES, 2).end().bytes()));
     // The writer gets a name here because the optional byte in the middle breaks the chain of
     // calls.
     testsupport::GameMessageWriter add = w();
@@ -81,32 +93,19 @@
     // there, or written for 840, it would shift every later field by one.
     if (v >= 841)
         add.u8(255);
-    out.push_back(after(add.newCreature(RAT, 3001, "Bat", testsupport::WireCreature()).bytes()));
-    out.push_back(after(w().u8(0x6B).pos(102, 100, 7).u8(1).countedItem(fx::FLUID, 4).bytes()));
-    out.push_back(
-        after(w().u8(0x6C).pos(100, 100, 7).u8(1).creatureMove(100, 101, 7, 1, 100, 100, 7).bytes()));
-    // Five short messages run back to back with nothing between them to mark where one ends. Each
-    // must have exactly its own fields in the right widths, or the parser takes a field for the
-    // next message's leading byte. The last one names RAT, which comes from the world message in
-    // front.
-    out.push_back(after(w().u8(0x82)
-                            .u8(1)
-                            .u8(2)
-                            .u8(0x83)
-                            .pos(100, 100, 7)
-                            .u8(3)
-                            .u8(0x84)
-                            .pos(100, 100, 7)
-                            .u8(4)
-                            .str("x")
-                            .u8(0x85)
-                            .pos(100, 100, 7)
-                            .pos(101, 101, 7)
-                            .u8(2)
-                            .u8(0x86)
-                            .u32(RAT)
-                            .u8(5)
-                            .bytes()));
+    push("add_6a", after(add.newCreature(RAT, 3001, "Bat", testsupport::WireCreature()).bytes()));
+    push("change_6b", after(w().u8(0x6B).pos(102, 100, 7).u8(1).countedItem(fx::FLUID, 4).bytes()));
+    // The creature moves to the position where 0x6C has just removed something.
+    push("remove_move",
+         after(w().u8(0x6C).pos(100, 100, 7).u8(1).creatureMove(100, 101, 7, 1, 100, 100, 7).bytes()));
+    // Nothing marks where a message ends, so in one seed a lost byte in the first of these would
+    // make the parser take a field for the next message's leading byte. The last one names RAT,
+    // which comes from the world message in front.
+    push("light_82", after(w().u8(0x82).u8(1).u8(2).bytes()));
+    push("effect_83", after(w().u8(0x83).pos(100, 100, 7).u8(3).bytes()));
+    push("rising_84", after(w().u8(0x84).pos(100, 100, 7).u8(4).str("x").bytes()));
+    push("missile_85", after(w().u8(0x85).pos(100, 100, 7).pos(101, 101, 7).u8(2).bytes()));
+    push("square_86", after(w().u8(0x86).u32(RAT).u8(5).bytes()));
     // An outfit shown as an item: the look type is 0 and lookItem carries the item instead. It is
     // used by the 0x8E message below.
     testsupport::WireOutfit o;
@@ -114,35 +113,19 @@
     o.lookItem = fx::PLAIN;
     // All of these act on RAT except 0x8F, which names PLAYER, so the creature handlers run on
     // both kinds.
-    out.push_back(after(w().u8(0x8C)
-                            .u32(RAT)
-                            .u8(9)
-                            .u8(0x8D)
-                            .u32(RAT)
-                            .u8(1)
-                            .u8(2)
-                            .u8(0x8E)
-                            .u32(RAT)
-                            .outfit(o)
-                            .u8(0x8F)
-                            .u32(PLAYER)
-                            .u16(5)
-                            .u8(0x90)
-                            .u32(RAT)
-                            .u8(1)
-                            .u8(0x91)
-                            .u32(RAT)
-                            .u8(2)
-                            .u8(0x92)
-                            .u32(RAT)
-                            .u8(1)
-                            .bytes()));
-    // The player's state, containers, equipment, trade and shop.
-    out.push_back(after(w().playerStats(testsupport::WireStats())
-                            .playerSkills({1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14})
-                            .u8(0xA2)
-                            .u16(3)
-                            .containerOpen(0, fx::PLAIN, "Bag", 3, 1, 2)
+    push("health_8c", after(w().u8(0x8C).u32(RAT).u8(9).bytes()));
+    push("glow_8d", after(w().u8(0x8D).u32(RAT).u8(1).u8(2).bytes()));
+    push("outfit_8e", after(w().u8(0x8E).u32(RAT).outfit(o).bytes()));
+    push("speed_8f", after(w().u8(0x8F).u32(PLAYER).u16(5).bytes()));
+    push("skull_90", after(w().u8(0x90).u32(RAT).u8(1).bytes()));
+    push("shield_91", after(w().u8(0x91).u32(RAT).u8(2).bytes()));
+    push("walk_92", after(w().u8(0x92).u32(RAT).u8(1).bytes()));
+    // The player's state.
+    push("stats_a0", after(w().playerStats(testsupport::WireStats()).bytes()));
+    push("skills_a1", after(w().playerSkills({1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}).bytes()));
+    push("icons_a2", after(w().u8(0xA2).u16(3).bytes()));
+    // Container 0 is opened first, because 0x70, 0x71, 0x72 and 0x6F all act on it.
+    push("items", after(w().containerOpen(0, fx::PLAIN, "Bag", 3, 1, 2)
                             .countedItem(fx::STACKABLE, 4)
                             .chargedItem(fx::CHARGES, 1)
                             .u8(0x70)
@@ -157,21 +140,19 @@
                             .u8(0)
                             .u8(0x6F)
                             .u8(0)
-                            .u8(0x78)
-                            .u8(1)
-                            .item(fx::PLAIN_2)
-                            .u8(0x79)
-                            .u8(1)
                             .bytes()));
-    // The trade's two sides come before 0x7F, and the shop's list before the player's goods and
-    // 0x7C, so that the closing messages find something open.
-    out.push_back(after(w().tradeOffer(true, "Knight", 1)
+    // Equipment slot 1 is filled by 0x78 before 0x79 names it.
+    push("slot", after(w().u8(0x78).u8(1).item(fx::PLAIN_2).u8(0x79).u8(1).bytes()));
+    // The trade's two sides come before 0x7F, so that the closing message finds something open.
+    push("trade", after(w().tradeOffer(true, "Knight", 1)
                             .item(fx::PLAIN)
                             .tradeOffer(false, "Rat", 2)
                             .countedItem(fx::SPLASH, 1)
                             .item(fx::PLAIN_2)
                             .u8(0x7F)
-                            .u8(0x7A)
+                            .bytes()));
+    // For the same reason the shop's list comes before the player's goods and 0x7C.
+    push("store", after(w().u8(0x7A)
                             .u8(2)
                             .shopOffer(fx::PLAIN, 0, "sword", 10, 5)
                             .shopOffer(fx::FLUID, 3, "fluid", 7, 0)
@@ -188,44 +169,27 @@
     WireOutfit current;
     current.head = 255;
     current.addons = 255;
-    out.push_back(after(w().creatureSpeak(1, "Rat", 2, 1)
-                            .pos(100, 101, 7)
-                            .str("hi")
-                            .creatureSpeak(3, "Rat", 4, privateClass)
-                            .str("psst")
-                            .creatureSpeak(5, "Rat", 6, channelClass)
-                            .u16(1)
-                            .str("all")
-                            .u8(0xB4)
-                            .u8(17)
-                            .str("Welcome")
-                            .u8(0xB4)
-                            .u8(27)
-                            .str("note")
-                            .u8(0x96)
-                            .u32(1)
-                            .u16(fx::PLAIN)
-                            .u16(100)
-                            .str("text")
-                            .str("Knight")
-                            .str("today")
-                            .u8(0x97)
-                            .u8(1)
-                            .u32(2)
-                            .str("x")
-                            .u8(0xC8)
-                            .outfit(current)
-                            .u8(2)
-                            .u16(fx::OUTFIT)
-                            .str("Citizen")
-                            .u8(1)
-                            .u16(fx::OUTFIT_2)
-                            .str("Hunter")
-                            .u8(3)
-                            .bytes()));
-    // The order matters where messages share a number. Channel 1 is opened by 0xAC before 0xB3
-    // names it, and 0xD2 adds entry 7 before 0xD3 and 0xD4 change it.
-    out.push_back(after(w().u8(0xAB)
+    push("say_aa", after(w().creatureSpeak(1, "Rat", 2, 1).pos(100, 101, 7).str("hi").bytes()));
+    push("private_aa", after(w().creatureSpeak(3, "Rat", 4, privateClass).str("psst").bytes()));
+    push("channel_aa", after(w().creatureSpeak(5, "Rat", 6, channelClass).u16(1).str("all").bytes()));
+    push("message_17_b4", after(w().u8(0xB4).u8(17).str("Welcome").bytes()));
+    push("message_27_b4", after(w().u8(0xB4).u8(27).str("note").bytes()));
+    push("text_96",
+         after(w().u8(0x96).u32(1).u16(fx::PLAIN).u16(100).str("text").str("Knight").str("today").bytes()));
+    push("text_97", after(w().u8(0x97).u8(1).u32(2).str("x").bytes()));
+    push("outfits_c8", after(w().u8(0xC8)
+                                 .outfit(current)
+                                 .u8(2)
+                                 .u16(fx::OUTFIT)
+                                 .str("Citizen")
+                                 .u8(1)
+                                 .u16(fx::OUTFIT_2)
+                                 .str("Hunter")
+                                 .u8(3)
+                                 .bytes()));
+    // The order matters where messages share a number: channel 1 is opened by 0xAC before 0xB3
+    // names it.
+    push("chats", after(w().u8(0xAB)
                             .u8(1)
                             .u16(1)
                             .str("Game")
@@ -247,35 +211,17 @@
                             .str("Party")
                             .u8(0xB3)
                             .u16(1)
-                            .u8(0xD2)
-                            .u32(7)
-                            .str("Alice")
-                            .u8(1)
-                            .u8(0xD3)
-                            .u32(7)
-                            .u8(0xD4)
-                            .u32(7)
-                            .u8(0xDC)
-                            .u8(2)
-                            .u8(0xDD)
-                            .pos(100, 100, 7)
-                            .u8(1)
-                            .str("mark")
-                            .u8(0xF0)
-                            .u16(1)
-                            .u16(1)
-                            .str("a")
-                            .u8(1)
-                            .u8(0xF1)
-                            .u16(1)
-                            .u8(1)
-                            .str("b")
-                            .str("c")
-                            .ping()
                             .bytes()));
+    // 0xD2 adds entry 7 before 0xD3 and 0xD4 change it.
+    push("vip", after(w().u8(0xD2).u32(7).str("Alice").u8(1).u8(0xD3).u32(7).u8(0xD4).u32(7).bytes()));
+    push("hint_dc", after(w().u8(0xDC).u8(2).bytes()));
+    push("mark_dd", after(w().u8(0xDD).pos(100, 100, 7).u8(1).str("mark").bytes()));
+    push("quests_f0", after(w().u8(0xF0).u16(1).u16(1).str("a").u8(1).bytes()));
+    push("quest_f1", after(w().u8(0xF1).u16(1).u8(1).str("b").str("c").bytes()));
+    push("ping", after(w().ping().bytes()));
     // The one seed besides the world itself that does not go through after: it starts with its own
     // enterGame, so the rest is parsed without a map in front.
-    out.push_back(w().enterGame(PLAYER)
+    push("login", w().enterGame(PLAYER)
                       .gmActions(1)
                       .u8(0x14)
                       .str("e")
@@ -299,8 +245,8 @@
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 means wrong usage, 1 that at least one seed could not be written, and 0 that
-    // all were.
+    // Exit status 2 means wrong usage, 1 that at least one seed could not be written or has the
+    // name of another, and 0 that all were written.
     if (argc != 2) {
         fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
@@ -339,9 +285,17 @@
             // The write stands before && ok, so one failure does not keep the remaining seeds from
             // being written, while ok still remembers it.
             ok = writeSeed(name + "_session", seed(uint8_t(i), chained)) && ok;
-            const std::vector<Bytes> singles = singleMessages(v);
-            for (size_t k = 0; k < singles.size(); ++k)
-                ok = writeSeed(name + "_" + std::to_string(k), seed(uint8_t(i), singles[k])) && ok;
+            // A second seed of the same name would silently overwrite the first, so it is reported
+            // and left out instead. The session above has taken its name already.
+            std::set<std::string> taken{"session"};
+            for (const NamedMessage& m : singleMessages(v)) {
+                if (!taken.insert(m.name).second) {
+                    fprintf(stderr, "%d: two seeds are named %s\n", v, m.name.c_str());
+                    ok = false;
+                    continue;
+                }
+                ok = writeSeed(name + "_" + m.name, seed(uint8_t(i), m.bytes)) && ok;
+            }
         }
     }
     const std::string records = root + "/record_file_fuzz";
